Opening a dialog is hard to follow and risky to change. One loop in `createControls` creates the widgets, stacks them, groups the radio buttons, chains the tab order, registers the widgets and connects their signals, with the state of several rules interleaved. The conversion of template rectangles to pixels is also spelled out separately in three functions, and the check for a routed OK or Cancel click is written twice. Please restructure this so that each of these rules stands on its own and is stated once. Dialogs must look and behave exactly as they do today.

The loop in `createControls` handles every control completely before it moves to the next one. It creates the widget, lowers it, decides its radio group, links it into the tab order, stores it in `m_controls` and connects its signals. Two of these rules need memory between iterations, so `group` and `previousFocus` are declared above the loop and changed in the middle of it. To understand either rule, a reader has to skip over the lines that belong to the others.

The stacking rule is also split. Its comment sits inside the loop and says that group boxes go beneath all the other controls, but the code that does this is a second loop after the first. Anyone who changes the order of the steps has to discover that these two pieces depend on each other.

Smaller rules are repeated as well. `createControls`, `templateControlRect` and `placeOverOwner` each fetch the base units for `m_template.fontPointSize` and convert template units themselves. The button branch of `connectControl` looks up the same `routeKey(id, Notification::Clicked)` in two conditions, and the connections for statics, edits and trackbars each write out a nearly identical forwarding lambda.

I want creation to be one short loop that fills a list of widgets paired with their template entries, followed by separate passes over that list. Each pass owns one rule and keeps its own state. The passes can be file-local functions, because none of them needs private members: they work on the list, and on the dialog only as a `QWidget` or `QObject`. Making them member functions would mean changing the class declaration for something that only this implementation uses.

The pairing needs only a reference to the `ControlTemplate` and a `QWidget*`. The list is local to `createControls` and the entries belong to `m_template`, so the references cannot outlive what they point to. I still insert each widget into `m_controls` inside the creation loop. `createCustomControl` is virtual, and an override could look up an earlier control with `GetDlgItem`; that works today, and it should keep working.

Stacking needs the most care. Calling `lower()` on every widget in template order gives the same result whether it happens directly after each creation or in a later pass: for controls A, B and C, the order from bottom to top is C, B, A in both cases. Group boxes are different. `lower()` moves a widget to the front of its parent's child list, so `findChildren` returns the boxes in reverse template order, and the second loop therefore leaves the first box at the very bottom. If I walked my own list for the boxes instead, overlapping boxes would end up the other way round. So I keep the `findChildren` loop as it is and only place it next to the rule it completes.

The radio rule can be written more simply without changing its result. Today a radio button opens a group when there is no current one or when it carries `style::Group`, and any other control with that style clears the current group. That is the same as saying that `style::Group` on any control ends the current group, and that a radio button without a current group opens one.

Take four controls: radio R1 with `style::Group`, radio R2 without it, a push button with `style::Group`, and radio R3 without it. Under the present lines R1 opens a group, R2 joins it, the push button resets `group` to null and R3 opens a second group. Under the new rule, R1 clears an already empty current group and opens one, R2 joins it, the push button clears it and R3 opens the second. Both give two groups, R1 with R2 and R3 alone, in the same order in `m_radioGroups`.

Grouping after all the widgets exist means that the radio buttons are briefly siblings without a `QButtonGroup`, and in that state Qt treats them as one exclusive set. This would matter only if a button were already checked when it is created. The template styles have no flag for a checked button, so that probably never happens, but a custom control that checks itself would be the case to look at.

Tab order also survives the move to its own pass. `setTabOrder` places the second widget directly after the first, and the pass links each focusable widget to the previous focusable one in template order, as the loop does now. Widgets with `Qt::NoFocus` are skipped, and where they end up in the focus chain has no effect on the Tab key.

For the conversion, one helper takes the template and a `DuRect` and returns pixels. `placeOverOwner` needs only the position, so it can take the top-left corner of the converted rectangle. That is safe because `duRectToPixels` is documented to convert position and size independently. With base units of 6 by 13, a template position of 10 and 20 gives 15 and 33 pixels by either route, since 32.5 rounds away from zero. The helper fetches the base units for each control instead of once per opening, which is a small cost for a few dozen controls at most.

In `connectControl` I compute whether the click is routed once, inside the button's lambda. It has to stay there and not be captured when the signal is connected, because a handler registered after the controls are built must still take precedence when the button is clicked. I considered moving the OK and Cancel defaults into `dispatch`, which would shorten the button branch. I decided against it because a static control also reports `Notification::Clicked` through `dispatch`, so a static with the id `id::Ok` would start to run `OnOK()`, which it does not do today. A small lambda that produces the forwarding functor serves the other connections.

In `prepareOpening`, the search for the first control to focus becomes a function that returns the widget or null. Its conditions stay the same: the control is found by its id, has `style::TabStop`, is enabled and is not hidden. The call to `OnInitDialog` still comes first, because a dialog may disable or hide controls there and the search has to see the result. Clearing the old controls and radio groups keeps its order too, with the controls deleted before the groups.

Tests should pin down what could shift without anyone noticing. One case should check the four-control radio sequence through `radioGroup`, and another should press Tab across a control that takes no focus. A third should check which of two overlapping controls is on top, with a group box beneath both. For the buttons, a dialog with a routed `id::Ok` should run only its handler, while one without a route should still reach `OnOK()`. Opening the same dialog twice would confirm that the controls and groups of the first opening are released and built afresh.

@@ -20,6 +20,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <vector>
 
 namespace kf {
 
@@ -27,6 +28,78 @@
 
 quint64 routeKey(int id, Notification n) {
     return static_cast<quint64>(static_cast<quint32>(id)) << 8 | static_cast<quint64>(n);
+}
+
+// A rectangle of the template in pixels, by the base units of the template's font.
+QRect templatePixels(const DialogTemplate& t, const DuRect& r) {
+    return duRectToPixels(r, baseUnitsForFont(t.fontPointSize));
+}
+
+// A widget made for one opening, with the template control it was made from.
+struct BuiltControl {
+    const ControlTemplate& entry;
+    QWidget* widget;
+};
+
+// Deletes the objects that a container holds and empties it.
+template <class Container> void releaseAll(Container& objects) {
+    qDeleteAll(objects);
+    objects.clear();
+}
+
+// Each control goes beneath the ones before it: where controls overlap, the earlier in the
+// template stays on top, as it does in tab order. Group boxes frame the others and go beneath
+// them all.
+void stackControls(const std::vector<BuiltControl>& controls, const QWidget& dialog) {
+    for (const BuiltControl& c : controls)
+        c.widget->lower();
+    // Taken from the dialog's children, which now stand in stacking order, so that the first
+    // group box of the template ends up at the very bottom.
+    for (QGroupBox* box : dialog.findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly))
+        box->lower();
+}
+
+// The tab key goes through the controls that take the focus, in template order.
+void chainTabOrder(const std::vector<BuiltControl>& controls) {
+    QWidget* previous = nullptr;
+    for (const BuiltControl& c : controls) {
+        if (c.widget->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, c.widget);
+        previous = c.widget;
+    }
+}
+
+// Any control with the group style ends the radio group before it. A radio button joins the
+// current group, or begins a new one when there is none.
+QList<QButtonGroup*> groupRadioButtons(const std::vector<BuiltControl>& controls, QObject* owner) {
+    QList<QButtonGroup*> groups;
+    QButtonGroup* current = nullptr;
+    for (const BuiltControl& c : controls) {
+        if (c.entry.styles & style::Group)
+            current = nullptr;
+        auto* radio = qobject_cast<QRadioButton*>(c.widget);
+        if (!radio)
+            continue;
+        if (!current) {
+            current = new QButtonGroup(owner);
+            groups.append(current);
+        }
+        current->addButton(radio);
+    }
+    return groups;
+}
+
+// The first control in template order that takes the tab key and can have the focus now;
+// nullptr when there is none.
+QWidget* firstTabStop(const Dialog& dialog) {
+    for (const ControlTemplate& t : dialog.dialogTemplate().controls) {
+        QWidget* w = dialog.GetDlgItem(t.id);
+        if (w && (t.styles & style::TabStop) && w->isEnabled() && !w->isHidden())
+            return w;
+    }
+    return nullptr;
 }
 
 Qt::WindowFlags windowFlagsFor(std::uint32_t s) {
@@ -66,71 +139,57 @@
 }
 
 void Dialog::createControls() {
-    qDeleteAll(m_controls);
-    m_controls.clear();
-    qDeleteAll(m_radioGroups);
-    m_radioGroups.clear();
-
-    const BaseUnits bu = baseUnitsForFont(m_template.fontPointSize);
-    QButtonGroup* group = nullptr;
-    QWidget* previousFocus = nullptr;
+    releaseAll(m_controls);
+    releaseAll(m_radioGroups);
+
+    std::vector<BuiltControl> built;
+    built.reserve(m_template.controls.size());
     int unnamed = 0;
     for (const ControlTemplate& t : m_template.controls) {
-        const QRect pixels = duRectToPixels(t.rect, bu);
+        const QRect pixels = templatePixels(m_template, t.rect);
         QWidget* w = createCustomControl(t, pixels);
         if (!w)
             w = createControl(t, pixels, this);
-        // Each control goes beneath the ones before it: where controls overlap, the earlier in
-        // the template stays on top, as it does in tab order. Group boxes frame the others and
-        // go beneath them all.
-        w->lower();
-        if (auto* radio = qobject_cast<QRadioButton*>(w)) {
-            if (!group || (t.styles & style::Group)) {
-                group = new QButtonGroup(this);
-                m_radioGroups.append(group);
-            }
-            group->addButton(radio);
-        } else if (t.styles & style::Group) {
-            group = nullptr;
-        }
-        if (w->focusPolicy() != Qt::NoFocus) {
-            if (previousFocus)
-                setTabOrder(previousFocus, w);
-            previousFocus = w;
-        }
+        built.push_back({t, w});
         // Controls without an id are kept too (under negative keys) so they are rebuilt and
         // released with the others.
         const int key = t.id == id::None ? -(++unnamed) - 1 : t.id;
         m_controls.insert(key, w);
-        if (t.id != id::None)
-            connectControl(t.id, w);
-    }
-    for (QGroupBox* box : findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly))
-        box->lower();
+    }
+
+    stackControls(built, *this);
+    chainTabOrder(built);
+    m_radioGroups = groupRadioButtons(built, this);
+    for (const BuiltControl& c : built) {
+        if (c.entry.id != id::None)
+            connectControl(c.entry.id, c.widget);
+    }
     boxTextStatics();
 }
 
 void Dialog::connectControl(int id, QWidget* w) {
+    // Makes the slot that passes a signal on as the notification `n` of this control.
+    const auto report = [this, id](Notification n) {
+        return [this, id, n] { dispatch(id, n); };
+    };
     if (auto* s = qobject_cast<StaticControl*>(w)) {
-        connect(s, &StaticControl::clicked, this,
-                [this, id] { dispatch(id, Notification::Clicked); });
+        connect(s, &StaticControl::clicked, this, report(Notification::Clicked));
     } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
         connect(b, &QAbstractButton::clicked, this, [this, id] {
-            if (id == id::Ok && !m_handlers.contains(routeKey(id, Notification::Clicked)))
+            // OK and Cancel run their commands unless the dialog has routed the click itself.
+            const bool routed = m_handlers.contains(routeKey(id, Notification::Clicked));
+            if (id == id::Ok && !routed)
                 OnOK();
-            else if (id == id::Cancel && !m_handlers.contains(routeKey(id, Notification::Clicked)))
+            else if (id == id::Cancel && !routed)
                 OnCancel();
             else
                 dispatch(id, Notification::Clicked);
         });
     } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
-        connect(e, &QLineEdit::textChanged, this,
-                [this, id] { dispatch(id, Notification::EditChanged); });
+        connect(e, &QLineEdit::textChanged, this, report(Notification::EditChanged));
     } else if (auto* sl = qobject_cast<TrackbarControl*>(w)) {
-        connect(sl, &TrackbarControl::movedWithoutMouse, this,
-                [this, id] { dispatch(id, Notification::SliderMoved); });
-        connect(sl, &TrackbarControl::mouseReleased, this,
-                [this, id] { dispatch(id, Notification::SliderReleased); });
+        connect(sl, &TrackbarControl::movedWithoutMouse, this, report(Notification::SliderMoved));
+        connect(sl, &TrackbarControl::mouseReleased, this, report(Notification::SliderReleased));
     }
 }
 
@@ -176,7 +235,7 @@
 QRect Dialog::templateControlRect(const std::function<bool(const ControlTemplate&)>& which) const {
     for (const ControlTemplate& c : m_template.controls) {
         if (which(c))
-            return duRectToPixels(c.rect, baseUnitsForFont(m_template.fontPointSize));
+            return templatePixels(m_template, c.rect);
     }
     return {};
 }
@@ -214,13 +273,8 @@
     // OnInitDialog answers true when the first control that takes the tab key should get the
     // focus, false when it has placed the focus itself.
     if (OnInitDialog()) {
-        for (const ControlTemplate& t : m_template.controls) {
-            QWidget* w = GetDlgItem(t.id);
-            if (w && (t.styles & style::TabStop) && w->isEnabled() && !w->isHidden()) {
-                w->setFocus();
-                break;
-            }
-        }
+        if (QWidget* w = firstTabStop(*this))
+            w->setFocus();
     }
     placeOnScreen();
 }
@@ -270,8 +324,7 @@
         owner = QApplication::activeWindow();
     if (!owner || owner == this)
         return;
-    const BaseUnits bu = baseUnitsForFont(m_template.fontPointSize);
-    const QPoint offset(duToPixelsX(m_template.rect.x, bu), duToPixelsY(m_template.rect.y, bu));
+    const QPoint offset = templatePixels(m_template, m_template.rect).topLeft();
     move(owner->mapToGlobal(QPoint(0, 0)) + offset);
 }
 
